The export checks for the session window leave the soul note column half tested. The fixture's helper for journaling kills always writes them without a collected soul, so a column stuck at 0 would pass. Please cover a kill that carries the soul note, and check that the export follows the span the player chose: with Session only the session's kill is written, with All time the older ones too, oldest first. One older kill should fall in Berlin's summer time, so that its local time shows the offset of its own date. Existing checks stay as they are.

The fixture's `Append` helper takes a time, a zone and a creature, and builds the journal entry with a fixed `false` in the last position it fills. That position is `SoulPage` in `TJournalKill`, the mark for a page that carried the game's note on a collected soul. No test that journals through this helper can therefore produce a kill with the note. The expected bytes of the existing export check end in `Goo,0`, which is the only value such a kill can give.

This matters because the export has a column for that flag. If the export wrote a constant 0, or read the wrong field of the entry, the check ending in `Goo,0` would still pass. The player would lose the information without any test failing, so I want at least one row whose expected last field is 1.

Two neighbouring properties belong in the same check. The export is documented as writing the rows of the chosen span, so switching the combo box from Session to All time has to change the file. It also writes local time with its offset, and that offset has to belong to the date of each kill. A program that took the current offset once and used it for every row would be right for March kills and an hour wrong for a July one. I expect the existing export check to stay with the default span and a March date, so both properties probably go unchecked today.

For the flag I give `Append` a fourth parameter, `soulPage`, with a default of `false`. A call such as `Append(Start + MinuteMs, "Darkwood", "Beast")` then still journals the same entry as before, and no existing test has to change. The alternative is to build a `TJournalKill` by hand in the new test and pass it to the journal directly. That would repeat the note variable and the `QVERIFY` for each of three kills, and the helper exists to avoid that.

The new test journals three kills. The first is at 08:00 UTC on 1 July 2025 in Crypt with the soul note, the second one minute before `Start` in Darkwood without it, and the third one minute after `Start` in the Bog with it. Under Session only the third belongs to the span, so the message counts 2 lines, header included, and the row ends in `Bog,Goo,1`. Under the present helper the same kill can only be journaled with `false`, and its row would end in `Bog,Goo,0`.

Under All time the message counts 4 lines. The July row has to read `2025-07-01T10:00:00.000+02:00` beside `2025-07-01T08:00:00.000Z`, while the Darkwood row reads `2026-03-10T08:59:00.000+01:00` beside `2026-03-10T07:59:00.000Z`. Both offsets stand in one file, so an offset shared by all rows fails whichever value it has. The Darkwood row also keeps a 0 between two rows with 1, which rules out a column that is always 1. `ReadKills` promises the oldest kill first, so the order of the rows can be compared exactly.

One trap lies in exporting twice from the same test. `ExportAs` answers the file dialog and then a single message box. If the second export reused the first name, the file dialog would probably ask whether to replace the file, and that question would take the answer meant for the closing message. I therefore give the two exports the names `session` and `alltime`, so neither file exists beforehand.

I compare whole file contents and not single fields, because the column order, the line ends and the absence of extra rows are then covered as well. The header and the Bog row appear in both files, so each is kept once in a constant. The expected 1 for a set flag follows from the 0 that the existing check expects for an unset one. Nothing in the program has to change, as the work concerns only what the tests are able to notice.

@@ -139,11 +139,13 @@
     void chartsFollowThePalette_data();
     void chartsFollowThePalette();
     void exportWritesTheSpansRows();
+    void exportFollowsTheChosenSpan();
     void refusedExportIsShown();
     void zoneColumnTakesTheRoom();
 
 private:
-    void Append(qint64 time, const QString& zone, const QString& creature);
+    // soulPage: the kill's page carried the game's note on a collected soul.
+    void Append(qint64 time, const QString& zone, const QString& creature, bool soulPage = false);
     std::unique_ptr<TDlgSession> Dialog(qint64 sessionStart = Start);
     // Exports through the file dialog under fileName; the text of the box that follows.
     QString ExportAs(TDlgSession& dialog, const QString& fileName, QString& title);
@@ -193,12 +195,13 @@
     FDir.reset();
 }
 
-void TestDlgSession::Append(qint64 time, const QString& zone, const QString& creature)
+void TestDlgSession::Append(qint64 time, const QString& zone, const QString& creature,
+                            bool soulPage)
 {
     // A refused kill fails the test, but QVERIFY returns from this helper alone and the calling
     // test runs on.
     QString note;
-    QVERIFY(FJournal->Append({time, "42", zone, creature, false}, note));
+    QVERIFY(FJournal->Append({time, "42", zone, creature, soulPage}, note));
 }
 
 std::unique_ptr<TDlgSession> TestDlgSession::Dialog(qint64 sessionStart)
@@ -728,6 +731,35 @@
                         "\"Caf\xC3\xA9 & Bar, Ruins\",Goo,0\r\n"));
 }
 
+void TestDlgSession::exportFollowsTheChosenSpan()
+{
+    // Summer time in Berlin is two hours ahead of UTC, so this kill reads 10:00 there.
+    const qint64 summer = QDateTime(QDate(2025, 7, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    Append(summer, "Crypt", "Ghoul", true);
+    Append(Start - MinuteMs, "Darkwood", "Beast");
+    Append(Start + MinuteMs, "Bog", "Goo", true);
+    const QByteArray header =
+        "\xEF\xBB\xBFLocal time,UTC time,Character,Zone,Creature,Soul note\r\n";
+    const QByteArray sessionRow =
+        "2026-03-10T09:01:00.000+01:00,2026-03-10T08:01:00.000Z,42,Bog,Goo,1\r\n";
+    auto dialog = Dialog();
+    QString title;
+    // Each export has a file name of its own, so that no question about replacing a file comes
+    // before the box that ExportAs answers.
+    QString message = ExportAs(*dialog, "session", title);
+    QCOMPARE(message, QString("Export complete, 2 lines exported."));
+    QCOMPARE(ReadFileBytes(FDir->filePath("session.csv")), header + sessionRow);
+
+    // All time adds the two older kills, oldest first, each with the offset of its own date.
+    dialog->CbxSpan->setCurrentIndex(int(TSessionSpan::AllTime));
+    message = ExportAs(*dialog, "alltime", title);
+    QCOMPARE(message, QString("Export complete, 4 lines exported."));
+    const QByteArray olderRows =
+        "2025-07-01T10:00:00.000+02:00,2025-07-01T08:00:00.000Z,42,Crypt,Ghoul,1\r\n"
+        "2026-03-10T08:59:00.000+01:00,2026-03-10T07:59:00.000Z,42,Darkwood,Beast,0\r\n";
+    QCOMPARE(ReadFileBytes(FDir->filePath("alltime.csv")), header + olderRows + sessionRow);
+}
+
 // The file cannot be written (files may not grow, as on a full disk): told, and the window
 // goes on.
 void TestDlgSession::refusedExportIsShown()
